The new-project menu offers only template files with the current project extension. Files with the older ".velmo" extension are projects too, yet a template folder that holds them looks empty, and an archive holding only such files counts as having no templates. Users who kept their old templates cannot start from them.

Offer templates of both extensions, and count both in the archive check. Where the name without its extension would not tell two entries of the menu apart, the caption should be the full file name. Other captions, the hints and the file system's order stay as they are.

The template menu and the archive check both get their files from ProjectFilesIn, which builds a QDir with the name filter "*" plus ProjectFileExt. ProjectFileExt is ".dnxcopy", the extension given to new project files. The program still treats files with the older ".velmo" extension as projects, but this filter never matches them. They are dropped without any sign, and the user sees a menu that is short or empty.

Take a template folder with Plan.dnxcopy and Survey.velmo. Today TemplateMenuItems returns one item, with caption "Plan" and hint "Plan.dnxcopy". If Survey.velmo sits alone in the Archive subfolder, HasArchivedTemplates returns false. With the new lines the first call also returns caption "Survey" with hint "Survey.velmo", and the second returns true.

The smallest repair would be a second wildcard, "*.velmo", next to the first. I decide against it because the older extension has no constant that I can use here, so I would have to spell it out in this file. IsProjectFileName, declared beside ProjectFileExt, already answers whether a name has one of the two project extensions, in any letter case. If I ask that function, the menu cannot disagree with the rest of the program about what a project file is.

The QDir therefore loses its name filter and lists every file, and the names are tested afterwards. An empty name filter means "*" to QDir, so nothing is lost at that stage. The Files, Hidden and System flags stay, so hidden templates are still offered, and Unsorted stays, so the order is still the file system's own. Letter case does not become stricter either: QDir matches name filters without regard to case unless told otherwise, and IsProjectFileName ignores case as well.

Admitting a second extension creates a problem that was rare before. The caption is completeBaseName, so Plan.dnxcopy and Plan.velmo would both appear as "Plan". That pair is likely wherever someone saved an old template again under the new extension and kept the old file. Two equal menu entries that open different projects are worse than one missing entry, so the captions have to be settled in the same step.

I consider offering only the newer file of such a pair, but nothing proves that the older one is superseded. The two may have been edited separately, and hiding one would bring back the complaint in a smaller form. Showing the full file name for both is honest and needs no guess. The hint already carries the full name, and that is what finds the file again, so choosing a template should work as before whatever the caption says.

Comparing base names with each other is not quite enough. Suppose the folder holds Plan.dnxcopy, Plan.velmo and Plan.velmo.dnxcopy. The first two share the base "Plan" and fall back to their full names, but the base name of the third is "Plan.velmo", which is now the caption of the second. So a base name must also count as ambiguous when it equals the full name of any listed file.

AmbiguousBaseNames covers both cases with one set of taken texts. The set starts with every full name, and each base name is checked against it before being added. In the three-file example "Plan" is free for Plan.dnxcopy, taken for Plan.velmo, and "Plan.velmo" is taken from the start. All three entries then show their full names, whereas today's lines give "Plan" and "Plan.velmo" for the two files they find. After this, every caption is either a full name, which is unique within a folder, or a base name that matches no other base name and no full name, so no two captions are equal.

The ambiguous names are collected before any item is built. Otherwise the first file of a pair would already have received its short caption by the time the second one turned up, and the result would depend on the order of the listing. The comparison is case sensitive, because "Plan" and "plan" can be told apart on screen. A few folders with only the current extension also change: Plan.dnxcopy beside Plan.DNXCOPY gives "Plan" twice today and gives both full names afterwards, which is the same rule at work.

HasArchivedTemplates only needs to know whether one project file exists. Without the name filter, entryList would build the names of all files in the archive just to answer that, and these functions are meant to be called on every refresh. I therefore give it a small helper that walks the folder with QDirIterator and stops at the first match. The helper takes the same QDir as the listing, so the two cannot drift apart in their flags, and a missing Archive folder yields no entries and still gives false.

The signatures stay the same, so the list widget that loops over the items and asks about the archive needs no change. The item's general description, a caption without its extension, now has an exception, and I record it in a comment at the place where the caption is chosen. The opening comment of the file also mentions the captions now, since choosing them has become a rule of its own.

A test should use a temporary folder and compare items by hint, because the order belongs to the file system. It should pin down a lone .velmo template with its short caption, the Plan pair with two full names, the three-file case with three different captions, and a text file that is left out. For the archive, it should check one folder with only a .velmo file, one with only an unrelated file, and one that does not exist.

@@ -1,14 +1,16 @@
 /*
  * Holds the rules of the project list with no widgets of their own: which template project files a
- * folder offers, how a dropped path that is not a project file is named, where panel and list
- * buttons sit across a client width, and which panel commands are enabled. Each function works
- * only from its arguments, the file system or the services passed in, and keeps no state, so the
- * widgets can call them again on every refresh.
+ * folder offers and under which captions, how a dropped path that is not a project file is named,
+ * where panel and list buttons sit across a client width, and which panel commands are enabled.
+ * Each function works only from its arguments, the file system or the services passed in, and
+ * keeps no state, so the widgets can call them again on every refresh.
  */
 #include "ProjectListRules.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 #include "DriveUtils.h"
 #include "ProjectDestinations.h"
@@ -17,13 +19,33 @@
 
 namespace {
 
+QDir AllFilesOf(const QString& folder) {
+    // No name filter: IsProjectFileName decides which files are projects, so that both project
+    // extensions count. Hidden and System let dot-files and special entries through, and Unsorted
+    // keeps the file system's own order.
+    return QDir(folder, QString(), QDir::Unsorted, QDir::Files | QDir::Hidden | QDir::System);
+}
+
 QStringList ProjectFilesIn(const QString& folder) {
-    // The filter is "*" plus the project extension; Hidden and System let dot-files and special
-    // entries through, and Unsorted keeps the file system's own order. entryList returns bare
-    // names, not paths.
-    const QDir dir(folder, QStringLiteral("*") + QLatin1String(ProjectFileExt), QDir::Unsorted,
-                   QDir::Files | QDir::Hidden | QDir::System);
-    return dir.entryList();
+    // entryList returns bare names, not paths.
+    const QStringList files = AllFilesOf(folder).entryList();
+    QStringList names;
+    for (const QString& name : files) {
+        if (IsProjectFileName(name))
+            names.append(name);
+    }
+    return names;
+}
+
+bool HasProjectFile(const QString& folder) {
+    // Stops at the first project file instead of listing the whole folder.
+    QDirIterator files(AllFilesOf(folder));
+    while (files.hasNext()) {
+        files.next();
+        if (IsProjectFileName(files.fileName()))
+            return true;
+    }
+    return false;
 }
 
 QString WithoutTrailingSeparator(const QString& path) {
@@ -45,18 +67,38 @@
     return columns;
 }
 
+QSet<QString> AmbiguousBaseNames(const QStringList& names) {
+    // Full names count as taken from the start: "Plan.velmo" may be the caption of that file, so
+    // "Plan.velmo.dnxcopy" cannot be shown under its base name beside it.
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> ambiguous;
+    for (const QString& name : names) {
+        const QString baseName = QFileInfo(name).completeBaseName();
+        if (taken.contains(baseName))
+            ambiguous.insert(baseName);
+        taken.insert(baseName);
+    }
+    return ambiguous;
+}
+
 } // namespace
 
 QList<TTemplateMenuItem> TemplateMenuItems(const QString& folder) {
+    const QStringList names = ProjectFilesIn(folder);
+    const QSet<QString> ambiguous = AmbiguousBaseNames(names);
     QList<TTemplateMenuItem> items;
-    for (const QString& name : ProjectFilesIn(folder))
-        items.append({QFileInfo(name).completeBaseName(), name});
+    for (const QString& name : names) {
+        // The caption drops the extension unless that would leave two entries looking alike, as
+        // for "Plan.dnxcopy" beside "Plan.velmo"; those show their full names.
+        const QString baseName = QFileInfo(name).completeBaseName();
+        items.append({ambiguous.contains(baseName) ? name : baseName, name});
+    }
     return items;
 }
 
 bool HasArchivedTemplates(const QString& folder) {
     // The archive folder is joined with '/', so folder is expected without a trailing separator.
-    return !ProjectFilesIn(folder + QStringLiteral("/Archive")).isEmpty();
+    return HasProjectFile(folder + QStringLiteral("/Archive"));
 }
 
 TDroppedProjectNames DroppedProjectNames(IVolumeServices& volumes, const QString& path) {
